When the folder view tests move to another folder, they mostly check the path and a row or two. The counters, the folder label and the stored folder and file lists could still describe the folder just left, and those tests would pass. The date sort test is weak too: its two files have the same order by name as by date. Please check the whole listing after going down, back up, above the root and through registered folders. Also cover a folder whose contents change while the user is below it, and make the date order distinguishable from name order.

The folder view shows one fact, which folder is listed, in several forms: `FolderViewPath`, the current-folder label, the two lists `FolderViewFolders` and `FolderViewFiles`, the rows of `lstFolderView`, and the folder and file counters. A move is right when all of these agree. The checks that follow a move look at much less than that.

After the double click into A, the test checks the path, the selected index and the texts of rows 0 and 1. Row 2, which should be `in-a.mp3`, is not looked at. Neither are the counters, which should go from two folders and one file to one of each. After Backspace, only the path, the selected row and the return rows are checked. If the counters kept A's numbers on the way back up, this test would not notice.

The same gap exists elsewhere. The last check for the registered folders compares the path with `before`, which says nothing about whether the jump filled the list. The double click on the parent row ends with one comparison against `t.d.path()`, so a move that set the path and left the old rows in place would pass.

The date sort has a different weakness. It has `older.mp3`, dated three days back, and `newer.mp3`, just written, and it expects `newer.mp3` first. By name, "newer" also comes before "older". If the listing arrives in name order, which is probable, both checks already hold before `mnuSort_Date` is triggered, and a sort that did nothing would pass.

For the moves I want one helper, `expectListing`, that takes the expected path, folders and files and compares every form of the listing with them. The alternative is to repeat the counter and label comparisons after each move. That would mean several lines per place, and each place would probably end up checking a slightly different subset. With one helper, a new move needs one call, and a form of the listing added later has one place to go.

The helper derives what it can from its arguments. The row count is one parent row plus both list sizes, and the counter texts come from the same sizes. Folder rows are located through `folderRow`, so the helper does not depend on which tree mark a row has. File rows are trimmed before comparison, because their indentation differs between folders with and without sub-folders. The exact indentation and marks stay with the checks that already name them, such as the one for "└ deeper". A `SCOPED_TRACE` with a short description tells me which call failed, since the line number inside the helper is the same for all of them.

For example, suppose the file counter and `FolderViewFiles` are not refreshed on Backspace. The present checks compare the path with the root, the index with `rowA` and the return row count with 0, and all three pass. With the helper, `FolderViewFiles` is expected to hold just `root/x.mp3`, so a list still holding `root/A/in-a.mp3` fails with "back at the root" in the message. A counter left behind for the folders would show "1フォルダ" where "2フォルダ" is expected.

Going above the root needs a little preparation. The temporary directory holds only the `root` folder there, so the file half of the comparison would have nothing in it. I put one file, `beside.mp3`, next to `root` in `Tree`. The parent listing then has one folder and one file, and both counters and both lists are checked with real content. It lies outside `root`, so the four rows that the root is expected to show do not change, nor does anything collected from the root or from A.

`Tree` also gets two small accessors for the root's expected folders and files, because three tests compare against the same listing. `notes.txt` stays out of the expected files. That makes the helper confirm that it is missing from the stored list too, not just from the count.

In the registered folder test, one call at the very end is enough. Folder 0's label has moved the view to the root, and folder 1's label, which has no path, should change nothing. If the jump did not fill the listing, or if the refused click disturbed it, the final listing is wrong either way. A second call between the two clicks would localise the failure better, but the result is the same, so I keep it to one.

The case of a folder that changes while the user is below it follows naturally from having the helper. I list the root, open A, then delete B and `x.mp3` and write `y.mp3` before pressing Backspace. The root should come back with A as its one folder and `y.mp3` as its one file, and no message should appear. The window's lists are overwritten by A's contents on the way down, so the way up has to read the folder again; I take that from how the lists are used, and the test pins it down. Leaving one entry in each list also keeps this case independent of the order in which the folder is read.

For the date sort I add a third file, `ancient.mp3`, thirty days old, and keep the two existing checks. The name order is now ancient, newer, older, while the order by date is newer, older, ancient. The reverse name order is older, newer, ancient, and the order of creation is older, newer, ancient as well, so neither of them can pass for the right answer. With the old pair, a list left in name order gives `newer.mp3` at index 0 and passes; with the three files it gives `ancient.mp3` at index 0 and fails. Renaming the two existing files would also work, but a third file additionally shows that the sort orders the whole list and does not merely bring one file to the front.

I compare the complete `FolderViewFiles` list with the expected order and then rows 2 and 3, because row 1 is already checked. The expected list is a named `QStringList`, since a braced list with commas cannot be passed directly as an argument of `EXPECT_EQ`. I leave `expectListing` out of this test: `v` has no sub-folders and the order is what matters here. Setting the file times now happens twice, so it moves into a local lambda. The lambda also asserts that the file opened and that its time was set, because a silent failure there would give the files nearly equal dates and make a later failure hard to read.

None of this touches the window's code, and each existing expectation stays as it is. The new ones should hold with the present program, though they go beyond what the path, row and count checks already imply about the lists behind them. The selected row is deliberately not part of the helper. It depends on how the user arrived, not on what is listed, so the checks that concern it remain next to the move that sets it.

@@ -26,10 +26,17 @@
         d.mkdir(u"root/B"_qs);
         d.write(u"root/x.mp3"_qs, "x");
         d.write(u"root/notes.txt"_qs, "x");
+        // Beside the root, not in it: going up from the root then has a file to show as well.
+        d.write(u"beside.mp3"_qs, "x");
     }
     // Absolute path of the root folder inside the temporary directory; ShowFolder is given this
     // path and FolderViewPath is compared with it.
     QString root() const { return d.file(u"root"_qs); }
+    // What the root lists, in the order of its rows.
+    QStringList rootFolders() const {
+        return QStringList{d.file(u"root/A"_qs), d.file(u"root/B"_qs)};
+    }
+    QStringList rootFiles() const { return QStringList{d.file(u"root/x.mp3"_qs)}; }
 };
 
 // A real left click on a row, as the mouse gives it: press, then release.
@@ -50,6 +57,31 @@
             box.rowText(i) == QStringLiteral("└ ") + name)
             return i;
     return -1;
+}
+
+// Checks that everything the window holds about the shown folder agrees: the path, its label, the
+// two lists, the rows and the counters. `folders` and `files` are absolute paths in row order, and
+// `when` names the moment in the failure output.
+void expectListing(frmMain& w, const QString& path, const QStringList& folders,
+                   const QStringList& files, const char* when) {
+    SCOPED_TRACE(when);
+    const ListBox& box = *ui(w).lstFolderView();
+    EXPECT_EQ(ui(w).FolderViewPath(), path);
+    EXPECT_EQ(ui(w).lblFolderViewCurrentFolder()->fullText(), path);
+    EXPECT_EQ(ui(w).FolderViewFolders().items(), folders);
+    EXPECT_EQ(ui(w).FolderViewFiles().items(), files);
+    EXPECT_EQ(ui(w).lblFolderCount()->text() + ui(w).lblFolder()->text(),
+              QStringLiteral("%1フォルダ").arg(folders.size()));
+    EXPECT_EQ(ui(w).lblFileCount()->text() + ui(w).lblFile()->text(),
+              QStringLiteral("%1ファイル").arg(files.size()));
+    // The parent row comes first, then the folders, then the files.
+    const int firstFile = 1 + int(folders.size());
+    ASSERT_EQ(box.count(), firstFile + int(files.size()));
+    for (int i = 0; i < int(folders.size()); ++i)
+        EXPECT_EQ(folderRow(box, QFileInfo(folders[i]).fileName()), 1 + i);
+    // Trimmed, because file rows are indented only where there are folder rows above them.
+    for (int i = 0; i < int(files.size()); ++i)
+        EXPECT_EQ(box.rowText(firstFile + i).trimmed(), QFileInfo(files[i]).fileName());
 }
 }  // namespace
 
@@ -88,10 +120,13 @@
     EXPECT_EQ(ui(w).lstFolderView()->listIndex(), 0);
     EXPECT_EQ(ui(w).lstFolderView()->rowText(0), QStringLiteral("┬ ・・"));
     EXPECT_EQ(ui(w).lstFolderView()->rowText(1), QStringLiteral("└ deeper"));
+    expectListing(w, t.d.file(u"root/A"_qs), QStringList{t.d.file(u"root/A/deeper"_qs)},
+                  QStringList{t.d.file(u"root/A/in-a.mp3"_qs)}, "down in A");
 
     keyDown(ui(w).lstFolderView(), Qt::Key_Backspace);  // back up, the folder just left selected
     EXPECT_EQ(ui(w).FolderViewPath(), t.root());
     EXPECT_EQ(ui(w).lstFolderView()->listIndex(), rowA);
+    expectListing(w, t.root(), t.rootFolders(), t.rootFiles(), "back at the root");
     // Going back uses up the row remembered on the way down, so FolderViewReturnRows is left
     // empty.
     EXPECT_EQ(ui(w).FolderViewReturnRows().Count(), 0);
@@ -178,19 +213,48 @@
               QStringLiteral(
                   "登録フォルダが設定されていません。\r\nプレイヤー設定画面で設定してください。"));
     EXPECT_EQ(ui(w).FolderViewPath(), before);
+    // Folder 0's click listed the root, and folder 1's click left that listing alone.
+    expectListing(w, root, t.rootFolders(), t.rootFiles(), "after both labels");
+}
+
+// The way back up lists the folder as it is by then, not as it was on the way down.
+TEST(FolderView, GoingBackUpShowsWhatChangedMeanwhile) {
+    Tree t;
+    MainWindowFixture f;
+    frmMain& w = *f.form;
+    ui(w).ShowFolder(t.root(), 1);
+    expectListing(w, t.root(), t.rootFolders(), t.rootFiles(), "before the change");
+    ui(w).lstFolderView()->setListIndex(folderRow(*ui(w).lstFolderView(), u"A"_qs));
+    ui(w).FolderViewOpen();
+    ASSERT_EQ(ui(w).FolderViewPath(), t.d.file(u"root/A"_qs));
+
+    // B and x.mp3 go and y.mp3 comes, which leaves the root one folder and one file.
+    ASSERT_TRUE(QDir(t.d.file(u"root/B"_qs)).removeRecursively());
+    ASSERT_TRUE(QFile::remove(t.d.file(u"root/x.mp3"_qs)));
+    const QString added = t.d.write(u"root/y.mp3"_qs, "x");
+
+    keyDown(ui(w).lstFolderView(), Qt::Key_Backspace);
+    expectListing(w, t.root(), QStringList{t.d.file(u"root/A"_qs)}, QStringList{added},
+                  "after the change");
+    EXPECT_TRUE(f.dialogs->shown.empty());
 }
 
 TEST(FolderView, DateSortPutsNewestFilesFirst) {
     TempDir d;
     const QString older = d.write(u"v/older.mp3"_qs, "x");
     const QString newer = d.write(u"v/newer.mp3"_qs, "x");
-    {
-        // setFileTime works only on an open file; the braces close it again before the folder is
-        // listed.
-        QFile o(older);
-        o.open(QIODevice::ReadWrite);
-        o.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    }
+    // First by name but last by date, so a list left in name order does not pass for a sorted one.
+    const QString ancient = d.write(u"v/ancient.mp3"_qs, "x");
+    const auto setAge = [](const QString& path, int days) {
+        // setFileTime works only on an open file; it is closed again when the lambda returns,
+        // before the folder is listed.
+        QFile o(path);
+        ASSERT_TRUE(o.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(o.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                  QFileDevice::FileModificationTime));
+    };
+    setAge(older, 3);
+    setAge(ancient, 30);
     MainWindowFixture f;
     frmMain& w = *f.form;
     ui(w).ShowFolder(d.file(u"v"_qs), 1);
@@ -199,6 +263,11 @@
     // row. v has no sub-folders, so its first file is row 1.
     EXPECT_EQ(ui(w).FolderViewFiles().Value(0), newer);
     EXPECT_EQ(ui(w).lstFolderView()->rowText(1), u"newer.mp3"_qs);
+    // The files after the first are in order of age too, in the list and in the rows.
+    const QStringList byAge{newer, older, ancient};
+    EXPECT_EQ(ui(w).FolderViewFiles().items(), byAge);
+    EXPECT_EQ(ui(w).lstFolderView()->rowText(2), u"older.mp3"_qs);
+    EXPECT_EQ(ui(w).lstFolderView()->rowText(3), u"ancient.mp3"_qs);
 }
 
 // A click on a row acts on that row, not on the row selected before it: the current folder,
@@ -246,6 +315,8 @@
         ui(w).lstFolderView()->viewport(), Qt::LeftButton, {},
         ui(w).lstFolderView()->visualRect(ui(w).lstFolderView()->model()->index(0, 0)).center());
     EXPECT_EQ(ui(w).FolderViewPath(), t.d.path());  // up from root, not back to root from A
+    expectListing(w, t.d.path(), QStringList{t.root()}, QStringList{t.d.file(u"beside.mp3"_qs)},
+                  "above the root");
 }
 
 TEST(FolderView, NamesWithLineBreaksNeverReachTheStateFiles) {
